The page of choices in the welcome window is built for the mouse. The choices have no keys of their own, and showing the window does not put the keyboard focus on a choice that can be used, even when some choices are disabled. Give each choice a number key, with the number shown beside its button and a short hint on the page. Whenever the choices page comes up, including after the first-run panel, the focus should land on the first available choice. Numbers of unavailable choices should be greyed and do nothing. Button captions and results stay as they are.

The loop in buildChoices gives every entry of kChoices a picture and a QPushButton, and the button's clicked signal calls choose(code). That is the whole input side of a choice: the button gets no shortcut. Someone at the keyboard has to move with Tab until the wanted button has the focus and then press Space or Enter. This is a start-up window that a regular user meets often, so a direct key per choice is worth having.

The second half of the need is in showEvent. It walks kChoices, asks choiceAvailable about each code and enables or disables the widgets found under the stem plus "Button" and "Image". After that it goes straight to QDialog::showEvent. Nothing there moves the focus, so where it starts is left to Qt, and on a second showing it probably rests on whatever was used last. hideFirstStartupPanel has the same gap: it switches m_pages to m_choicesPage and stops.

For the keys I consider mnemonics first, by putting an ampersand into the captions. That would change what text() returns for the buttons, and existing tests may compare it. It would also need a distinct letter for each caption, and Alt+C is already likely to belong to Close. Digits avoid both problems. They follow the table order, so the entry at index i answers to i + 1, and an entry appended to the table gets the next digit without another column in ChoiceRow. Digits run out after nine entries, which deserves a comment beside the code.

The digit belongs on the button itself, through QAbstractButton::setShortcut, rather than in a separate QShortcut or a key handler. A key handler would need an override declared in the class, while a button shortcut is local to the loop. It also ends in the button's own clicked signal, so the existing connection to choose(code) does the work and no second route to a result appears. The shortcut has to be set after the caption, because QAbstractButton replaces the shortcut when its text is set. The constructor call already supplies the caption, so that order comes naturally.

Using the button also settles availability. Qt does not deliver a shortcut to a widget that is disabled or hidden, and animateClick does nothing on a disabled button. A digit for an unavailable choice is therefore silent, and so is every digit while the first-run panel covers the choices page. I do not need to repeat the choiceAvailable test in the key path, which would be one more place to keep in step.

A key that nobody can see is of little use, so the number has to be on the page. I put a small bold label to the left of each button, in a QHBoxLayout that takes the button's former place in the column, and one hint line under the grid. The label is named with the same stem plus "Key". That lets the suffix loop in showEvent grey it together with the button and the picture. A number that still looked active beside a dead button would be misleading. The comment above ChoiceRow speaks of image and button names, so it has to mention the number label too.

The hint goes into the first free grid row. After the loop, i equals the number of entries, and entries occupy rows from 1 upwards, two per row. The row 1 + (i + 1) / 2 is therefore just below them: with six entries it is 1 + 7 / 2 = 4, while the last entry, at index 5, sits in row 1 + 5 / 2 = 3. Rounding up also keeps the hint clear of a half-filled last row if the table ever has an odd count.

For the focus I write one helper, focusFirstChoice, in the unnamed namespace, because two places need it and it uses nothing but the page and kChoices. It looks the buttons up by name, as showEvent does, and takes the first one that is enabled. In showEvent it must run after the availability loop, since an earlier call could pick a button that is about to be disabled. It must also run only when the choices page is the current one, so that the first-run panel does not lose the focus to a button behind it. In hideFirstStartupPanel it follows setCurrentWidget, when the page is already the current one.

Take a showing in which choiceAvailable returns false for the first entry and true for the rest. At present its button and picture are disabled, no button is given the focus by showEvent, and pressing 2 or 4 has no effect on the choices. Afterwards the focus goes to the second entry's button, pressing 1 still does nothing, and its number is greyed. Pressing 4 clicks the button at index 3, which calls choose with that row's code exactly as a mouse click would.

If choiceAvailable is not set, every entry is enabled and the first button takes the focus. If every entry is unavailable, the helper finds no candidate and leaves the focus alone, which is better than forcing it somewhere arbitrary. One consequence to accept is that Enter straight after opening activates the first available choice. For a window that asks what to do first, that is the natural reading of Enter.

Callers are unaffected by the shape of this. The constructor keeps its parameters, the main window still supplies the same three callbacks, and choice() still reports the same codes. The additions a user can notice are the numbers, the hint line, the digit keys and the initial focus.

Tests should show the window with a scripted choiceAvailable and check that focusWidget() is the first enabled button, both on a plain showing and after startUsingProgram has left the first-run panel. They should press a digit for an available entry and compare choice(), then press one for a disabled entry and see the window stay open. Two details matter there: shortcuts need an active window, and a button shortcut clicks through animateClick, which fires after a short delay, so the test has to wait for the result.

@@ -4,7 +4,8 @@
  * shown instead on the first run. Each way out, whether a choice, Close or Escape, goes through
  * the overridden done, which saves the "Show welcome screen" box. The main window fills in
  * callbacks for the preferences, the drive initialization window and which choices are available,
- * and showEvent resets the dialog's state each time it is shown.
+ * and showEvent resets the dialog's state each time it is shown. The grid also works from the
+ * keyboard: every choice has a number key, and the first available one takes the focus.
  */
 #include "app/ui/WelcomeWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// One welcome choice: its result code, the stem of its image and button object names (showEvent
-// finds the widgets again by these names), the caption, the description and the artwork shape.
+// One welcome choice: its result code, the stem of its image, button and number label object names
+// (showEvent finds the widgets again by these names), the caption, the description and the artwork
+// shape.
 struct ChoiceRow
 {
     int code;
@@ -51,6 +54,20 @@
     {WelcomeWindow::RecoverDrive, "RecoverDrive", "Recover Drive", "Open a backup file and restore a drive.",
      "recover"},
 };
+
+// Gives the keyboard focus to the first choice, in table order, whose button is enabled, so that
+// Enter and Space act on a usable choice at once. With every choice disabled the focus stays where
+// it is.
+void focusFirstChoice(const QWidget& page)
+{
+    for (const ChoiceRow& row : kChoices) {
+        auto* button = page.findChild<QPushButton*>(QLatin1String(row.name) + QStringLiteral("Button"));
+        if (button && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -114,14 +131,35 @@
         auto* button = new QPushButton(QString::fromLatin1(row.caption), page);
         button->setObjectName(QLatin1String(row.name) + QStringLiteral("Button"));
         button->setMinimumWidth(150);
+        // Entry i answers to the digit i + 1, which leaves room for nine entries. The shortcut
+        // belongs to the button, so it is dead while the button is disabled or its page is hidden.
+        // Setting the caption again would drop it.
+        const int number = i + 1;
+        button->setShortcut(QKeySequence(Qt::Key_0 + number));
         connect(button, &QPushButton::clicked, this, [this, code] { choose(code); });
-        column->addWidget(button);
+
+        // The number stands beside the button; showEvent greys it together with the button, so the
+        // suffix "Key" must match the one used there.
+        auto* key = new QLabel(QString::number(number), page);
+        key->setObjectName(QLatin1String(row.name) + QStringLiteral("Key"));
+        QFont keyFont = key->font();
+        keyFont.setBold(true);
+        key->setFont(keyFont);
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->addWidget(key);
+        buttonRow->addWidget(button, 1);
+        column->addLayout(buttonRow);
         auto* description = new QLabel(QString::fromLatin1(row.description), page);
         description->setWordWrap(true);
         column->addWidget(description);
         grid->addLayout(column, r, c + 1);
         ++i;
     }
+    // i is now the number of entries; rounding up puts the hint below the last row of choices even
+    // when that row holds a single entry.
+    auto* hint = new QLabel(QStringLiteral("Click a choice or press its number key."), page);
+    hint->setObjectName(QStringLiteral("ChoiceKeysHint"));
+    grid->addWidget(hint, 1 + (i + 1) / 2, 0, 1, 4);
     return page;
 }
 
@@ -177,18 +215,25 @@
         // Without a choiceAvailable callback, every choice stays enabled.
         const bool available = !choiceAvailable || choiceAvailable(row.code);
         const QString stem = QLatin1String(row.name);
-        for (const QString& suffix : {QStringLiteral("Button"), QStringLiteral("Image")}) {
+        for (const QString& suffix :
+             {QStringLiteral("Button"), QStringLiteral("Image"), QStringLiteral("Key")}) {
             // A widget not found under the expected name is skipped instead of being dereferenced.
             if (QWidget* w = m_choicesPage->findChild<QWidget*>(stem + suffix))
                 w->setEnabled(available);
         }
     }
+    // Only after the loop is it known which buttons are enabled. The first-run panel keeps its own
+    // focus; hideFirstStartupPanel moves it when the choices appear.
+    if (m_pages->currentWidget() == m_choicesPage)
+        focusFirstChoice(*m_choicesPage);
     QDialog::showEvent(event);
 }
 
 void WelcomeWindow::hideFirstStartupPanel()
 {
     m_pages->setCurrentWidget(m_choicesPage);
+    // The button that had the focus went away with the panel.
+    focusFirstChoice(*m_choicesPage);
 }
 
 void WelcomeWindow::openPreferences()
